The docx, pptx and xlsx patch functions, single and batch, with and without a report, take exactly one patch text per call. Applying several patches in order means one call per patch, with the whole document going back to Python and in again each time, and the caller adding up the reports. Let `patch_json` also be a list of str, applied in list order, giving one result with the report counters summed. An unreadable patch among several should be identified by its position, and an empty list should raise a ValueError. A plain str must behave as it does today.

Both body templates convert the second argument with `to_text("patch_json", args.get(1))`, so the argument can only be one str. The work then calls `family.parse` once and hands the single record to `patch_one` or `patch_many`. Nothing below the conversion can express a sequence of patches. A caller who has three patches for one docx makes three calls, and each intermediate package becomes a Python bytes object only to be passed straight back in.

The need is more than convenience. A second patch often depends on the text that the first one leaves behind, so the order matters and the steps cannot be run independently. In the report form, the caller also has to decode each intermediate package from the report text before the next call. A list handled inside one call keeps the intermediate packages in C++ and the interpreter lock released from the first step to the last.

One alternative is to merge the parsed records into one. I reject it because a record has fixed fields such as an optional core title, and each engine applies its record in a fixed order. Merging would have to pick one title and could reorder replacements from different patches. Running the engine once per record, on the package that the previous run produced, means exactly what consecutive calls mean today, and it needs no knowledge of the formats.

The conversion goes into `to_patch_texts`, which yields one text for a str and several for a list. Anything that is not a list still goes to `to_text` unchanged, so a wrong type raises the same TypeError, and a tuple is still refused. A list element that is not a str goes through the same function under the same argument name. The conversion stays at the same point in both templates, after the documents, and in the batch before `workers`, so the order in which bad arguments are noticed does not move.

An empty list needs a decision. If it were accepted, no engine would ever open the document, and the call would return arbitrary bytes as if they were a patched package. I refuse it with a ValueError saying that the list holds no patch. This check also guarantees at least one record, so taking `records->front()` for the first run is safe.

All texts are parsed before any engine runs, so a malformed third patch fails before time is spent on the first two. The reader's line and column count within one text, which is ambiguous once there are several. `parse_all` therefore puts the 1-based position in front of the message when more than one text is given. With a single text, the message is left alone, and the existing difference between the single-document report form, which omits the prefix, and the other forms stays as it is. Engine failures keep their own text.

As an example, take a docx and the list `[a, b]`, where `a` replaces "draft" with "final" and `b` replaces "final" with "approved". Today the list is a TypeError and the document is not touched. With the change, `b` runs on the output of `a`, so a "draft" matched by `a` ends as "approved". If the first run reports 3 parts scanned, 1 modified and 2 replacements, and the second reports 3, 1 and 2, the result reports 6, 2 and 4. If `b` is malformed JSON instead, the report form raises a ValueError whose text starts with "patch 2: ".

Summing the counters is the only rule that matches adding up separate reports, so a part scanned or modified by both patches counts twice. The content in the report is the final package only. In the single-document loop, the engine takes a view of its input, so the previous output has to stay alive while the next run reads it. That is why it is moved into a local before `output` is reassigned.

For a batch, each patch runs over all documents through `patch_many` before the next patch starts, with the same `workers` value each time. This keeps the runner's parallelism and its input order, so document n of one run corresponds to document n of the next and their reports can be added by index. The runner builds its pool per call, so a list of patches probably costs one pool per patch, which should be small next to the patching itself. The first run that fails ends the call with its error, and no partial results are returned, just as for a single patch.

Tests should compare a list of two dependent patches with two consecutive calls, for single and batch forms, and check the summed counters per document. They should also cover the position in a reader error, a one-element list matching the plain str, an empty list and a non-str element. If the module ships type stubs or documentation for `patch_json`, those still have to be checked, because they probably describe it as str only.

@@ -56,6 +56,46 @@
     return patch::fmt_patch_error(PatchError::json(error.text()));
 }
 
+// Gives the texts in the order their patches are applied: one for a str, several for a list.
+// Anything else reaches to_text as it is and raises the usual TypeError.
+Converted<std::vector<std::string>> to_patch_texts(PyObject* object) {
+    const bool is_list = PyList_Check(object);
+    const Py_ssize_t count = is_list ? PyList_Size(object) : 1;
+    // Without a patch no engine would open the document, so an empty list is refused.
+    if (count == 0) return library_error_to_value_error("argument 'patch_json': the list holds no patch");
+    std::vector<std::string> texts;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto text = to_text("patch_json", is_list ? PyList_GetItem(object, i) : object);
+        if (!text) return std::unexpected(text.error());
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Reads every text before any patch is applied. The line and column of an error count within one
+// text, so with several texts the message also says which one it is.
+template <class Patch>
+std::expected<std::vector<Patch>, patch::JsonReadError> parse_all(const Family<Patch>& family,
+                                                                  const std::vector<std::string>& texts) {
+    std::vector<Patch> records;
+    for (const std::string& text : texts) {
+        auto record = family.parse(text);
+        if (!record) {
+            patch::JsonReadError error = std::move(record.error());
+            if (texts.size() > 1) error.message = "patch " + std::to_string(records.size() + 1) + ": " + error.message;
+            return std::unexpected(std::move(error));
+        }
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+void add_report(patch::PatchReport& total, const patch::PatchReport& step) {
+    total.parts_scanned += step.parts_scanned;
+    total.parts_modified += step.parts_modified;
+    total.replacements_applied += step.replacements_applied;
+}
+
 // Creates Python objects, so it must be called after without_interpreter_lock has returned. Report
 // is tested before batch because both kinds of report arrive as text: Report with batch true gives
 // a str, Bytes with batch true gives a list.
@@ -75,20 +115,26 @@
     HeldReferences held;
     auto content = to_document("content", args.get(0), held);
     if (!content) return std::unexpected(content.error());
-    auto patch_json = to_text("patch_json", args.get(1));
+    auto patch_json = to_patch_texts(args.get(1));
     if (!patch_json) return std::unexpected(patch_json.error());
     Outcome outcome;
     // Nothing in this lambda may touch a Python object or set a Python exception, since the lock
     // is released.
     without_interpreter_lock([&] {
-        auto record = family.parse(*patch_json);
-        if (!record) {
+        auto records = parse_all(family, *patch_json);
+        if (!records) {
             // The report forms give the reader's message without the prefix.
-            outcome.error = result == Result::Report ? record.error().text() : json_error_text(record.error());
+            outcome.error = result == Result::Report ? records.error().text() : json_error_text(records.error());
             // This leaves only the lambda; finish still runs and raises the stored error.
             return;
         }
-        auto output = family.patch_one(*content, *record);
+        auto output = family.patch_one(*content, records->front());
+        for (std::size_t i = 1; output && i < records->size(); ++i) {
+            // The engine reads its input in place, so the previous package must outlive the step.
+            const PatchOutput previous = std::move(*output);
+            output = family.patch_one(previous.content, (*records)[i]);
+            if (output) add_report(output->report, previous.report);
+        }
         if (!output) {
             outcome.error = patch::fmt_patch_error(output.error());
         } else if (result == Result::Report) {
@@ -101,12 +147,13 @@
 }
 
 // Follows the same path as single_document, with a worker count added. Here a patch that cannot be
-// read gets the prefixed text in the report form too, unlike the single-document report.
+// read gets the prefixed text in the report form too, unlike the single-document report. Each patch
+// of a list runs over all the documents before the next one starts.
 template <class Patch>
 BodyResult batch(const BoundArguments& args, const Family<Patch>& family, Result result) {
     auto contents = to_documents("contents", args.get(0));
     if (!contents) return std::unexpected(contents.error());
-    auto patch_json = to_text("patch_json", args.get(1));
+    auto patch_json = to_patch_texts(args.get(1));
     if (!patch_json) return std::unexpected(patch_json.error());
     // The value stays optional all the way to the batch runner, which receives an empty one as it
     // is.
@@ -114,13 +161,23 @@
     if (!workers) return std::unexpected(workers.error());
     Outcome outcome;
     without_interpreter_lock([&] {
-        auto record = family.parse(*patch_json);
-        if (!record) {
-            outcome.error = json_error_text(record.error());
+        auto records = parse_all(family, *patch_json);
+        if (!records) {
+            outcome.error = json_error_text(records.error());
             return;
         }
         // The documents are moved into the runner, so contents must not be read after this call.
-        auto outputs = family.patch_many(std::move(*contents), *record, *workers);
+        auto outputs = family.patch_many(std::move(*contents), records->front(), *workers);
+        for (std::size_t i = 1; outputs && i < records->size(); ++i) {
+            std::vector<PatchOutput> previous = std::move(*outputs);
+            patch::Documents packages;
+            for (PatchOutput& output : previous) packages.push_back(std::move(output.content));
+            outputs = family.patch_many(std::move(packages), (*records)[i], *workers);
+            // Results keep input order, so the reports of one document share an index.
+            for (std::size_t n = 0; outputs && n < previous.size(); ++n) {
+                add_report((*outputs)[n].report, previous[n].report);
+            }
+        }
         if (!outputs) {
             outcome.error = patch::fmt_patch_error(outputs.error());
         } else if (result == Result::Report) {
